When a script's or test's `whileModal` or `echo` callback throws, or assigns itself anew while it runs, `ScriptedUi` is left in a bad state. A throwing `whileModal` or show handler leaves the form open. An `echo` that throws during a question or file dialog uses up a queued answer or path that the caller never received, so later dialogs are answered wrongly. A callback that replaces itself loses its captured values mid-run. We want the form closed, the queue entry kept for the next dialog, and self-replacement safe, with exceptions still reaching the caller.

`ScriptedUi` is driven from outside through two public callbacks. `echo` receives each line from `record`, and `whileModal` receives the form while it is showing. Both run foreign code in the middle of one of the class's own operations, and the present code assumes that this code returns normally and leaves the callback member alone. Neither assumption is safe for a script driver or a test, so I look at what happens when each one fails.

The first failure is an exception during a modal show. `showModal` calls `form.shown()`, then `whileModal(form)`, then `form.close()`, one after the other. The comment there says that close is called in every case, but that only holds when nothing throws. If `whileModal` throws, control leaves the function before `form.close()`, and a caller that catches the exception holds a form that still counts as showing.

The second failure is an exception from `echo` while a dialog is being answered. `question` takes the front of `answers` and pops it before it calls `record`, and `record` is where `echo` runs. `nextFile` does the same with `files`. If `echo` throws there, the caller gets no return value, yet the entry is already gone from the queue.

Suppose `answers` holds No and then Yes, and `echo` throws on the first question, whose text is "Speichern?". Today No is popped, the exception leaves `question`, and only Yes remains. If the caller catches the exception and asks again, it gets Yes, which was meant for a later question. With the new lines, No goes back to the front before the exception continues, so the queue is No, Yes again and the repeated question returns No.

The third failure is quieter. A test that walks through several dialogs will naturally assign a new `whileModal` from inside the current one, so that the next dialog gets the next step. Assigning to a `std::function` destroys the callable it held, and here that callable is still executing. Any value the lambda captured is gone from that statement on, and reading it is undefined behaviour. An `echo` that switches itself off after the first line has the same problem.

As an example, take a `whileModal` lambda that captures a `QString` holding "A4", assigns a follow-up callback to `ui.whileModal`, and then types the captured string into a field. Today the string is destroyed by the assignment, so the typing step reads a dead object and may work, produce garbage or crash. With the new lines the running callable stays alive until it returns, the field receives "A4", and the next modal form goes to the follow-up callback.

The obvious remedy for the third case is to copy the `std::function` into a local variable and call the copy. I reject it because a mutable lambda may count its own calls in a captured variable. Each call would then start from the member's untouched state, and a callback that treats the first and second dialog differently would see the first one every time. That would break callers that work today.

Moving the callback out for the duration of the call and putting it back afterwards is no better. A handler started from `whileModal` can open a second dialog, and that nested `showModal` must find `whileModal` still set. So the member has to stay callable while the same callable object is kept alive by someone else, which is what shared ownership provides.

I therefore wrap the callable in a small functor, `SharedHook`, that holds it through a `std::shared_ptr`. The helper `pinned` stores that wrapper in the member on first use and returns a copy of it, and the call goes through the copy. If the callback replaces the member, the copy still owns the old callable until the call is over. Mutable state survives from one call to the next, because every call reaches the same object.

The wrapper must not pile up. If `pinned` wrapped on every call, a long script would build a chain one level deeper with each line it echoes. `std::function::target` tells me whether the member already holds a `SharedHook`, so a callback is wrapped once and then reused, including in a nested call. One side effect is that a copy of the member taken after it has run shares its state with the member instead of having its own. That matters only for a mutable callback that is copied and then used in both places, which I consider acceptable.

For the modal form I use a catch block that closes the form and rethrows, not a guard object whose destructor closes it. `Form::close` can run a close observer, and that is foreign code as well. If the observer threw from a destructor, the program would terminate, whereas from a catch block the new exception simply propagates. The block also covers `form.shown()`, because a failing show handler leaves the form in the same half-open state. The normal path still ends in the same single call to `form.close()`, and a form that closed itself in `shown()` still skips `whileModal`.

In the two queue functions the entry goes back only if it really came from the queue. `question` can also return its default, and pushing that into `answers` would invent an entry nobody prepared. In `nextFile` the distinction is easy to miss, because an exhausted queue and a queued empty entry both give an empty path. A `queued` flag, taken before the pop, separates them, so a prepared cancel is restored and an empty queue stays empty. I keep popping before `record` runs, because an `echo` that inspects or refills the queue then sees the same contents as today.

The log needs no repair. `record` appends the line before it calls `echo`, so a line whose `echo` threw stays in `m_log`. In the example above, the log then holds "question: Speichern? -> No" twice, which is an honest account, since the question was put twice. The wording of every line stays as it is, and so does what `messages()` draws from the message lines. All exceptions are rethrown unchanged, so a test that expects one still gets it.

Tests should pin down each of these cases. One has `whileModal` throw and checks that the exception arrives and `isShowing()` is false afterwards, and another does the same with a throwing `FormShow`. One has `echo` throw during a question and during a file dialog and checks the queues, including a queued empty path and an already empty queue. One replaces `whileModal` from inside itself, reads a captured string afterwards, and checks that the next form reaches the new callback. A last one uses a mutable counter across several shows, one of them nested, to guard against a later simplification to a plain copy.

@@ -4,12 +4,47 @@
  * front of the public answers and files queues. A modal form is shown, handed to whileModal while
  * it is still showing, and then closed, so a script or test drives the dialog from inside
  * showModal. Progress, wait cursor and last caption are only stored, for a test to read back.
+ *
+ * echo and whileModal are foreign code that runs in the middle of a call. Either may assign itself
+ * anew while it runs, and either may throw: the exception reaches the caller, a modal form is
+ * closed first, and a queued answer or file the caller never received goes back to the front of
+ * its queue.
  */
 #include "core/scriptedui.h"
 
 #include "core/form.h"
 
+#include <memory>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// A callback held by shared ownership, itself callable like the callback. Whoever has a copy
+// keeps the callback alive, and all copies run the same object, so a mutable lambda keeps its
+// state from call to call.
+template <class Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> hook;
+
+    void operator()(Arg arg) const { (*hook)(arg); }
+};
+
+// Returns a copy to call in place of the member. Assigning to a std::function destroys the
+// callable it holds, with its captures; the copy keeps the running one alive when it replaces
+// the member. The member stays set, so a nested call finds it. hook must not be empty.
+template <class Arg>
+SharedHook<Arg> pinned(std::function<void(Arg)> &hook)
+{
+    using Shared = SharedHook<Arg>;
+    // Wrapped once only: a second wrapping would add one more level with every call.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    return *hook.template target<Shared>();
+}
+
+} // namespace
 
 QString ScriptedUi::answerName(Answer answer)
 {
@@ -26,8 +61,9 @@
 void ScriptedUi::record(const QString &line)
 {
     m_log << line;
+    // The line is logged by now and stays in the log when echo throws.
     if (echo)
-        echo(line);
+        pinned(echo)(line);
 }
 
 void ScriptedUi::message(const QString &text, const QString &caption, MessageKind)
@@ -42,34 +78,60 @@
     // Default for an empty queue: OK for OK and OKCancel boxes, Yes for any other button set. A
     // queued answer is returned even when the buttons do not offer it.
     Answer answer = (buttons == Buttons::OK || buttons == Buttons::OKCancel) ? Answer::OK : Answer::Yes;
-    if (!answers.empty()) {
+    const bool queued = !answers.empty();
+    if (queued) {
         answer = answers.front();
         answers.pop_front();
     }
-    record(QStringLiteral("question: %1 -> %2").arg(text, answerName(answer)));
+    try {
+        record(QStringLiteral("question: %1 -> %2").arg(text, answerName(answer)));
+    } catch (...) {
+        // The caller never receives this answer, so it is kept for the next question. A default
+        // answer did not come from the queue and does not go into it.
+        if (queued)
+            answers.push_front(answer);
+        throw;
+    }
     return answer;
 }
 
 void ScriptedUi::showModal(Form &form)
 {
     record(QStringLiteral("show: ") + form.className());
-    form.shown();
-    // A form that closed itself in shown() skips whileModal; close is called in every case.
-    if (whileModal && form.isShowing())
-        whileModal(form);
+    try {
+        form.shown();
+        // A form that closed itself in shown() skips whileModal.
+        if (whileModal && form.isShowing())
+            pinned(whileModal)(form);
+    } catch (...) {
+        // Closed here and not by a guard's destructor: close may run an observer, and an
+        // exception from that must not end the program.
+        form.close();
+        throw;
+    }
+    // Called in every case, also for a form that is closed already.
     form.close();
 }
 
 QString ScriptedUi::nextFile(const QString &kind)
 {
     QString path;
-    if (!files.empty()) {
+    const bool queued = !files.empty();
+    if (queued) {
         path = files.front();
         files.pop_front();
     }
-    // An exhausted queue and an empty entry both cancel the dialog and are logged as
-    // "(abgebrochen)".
-    record(QStringLiteral("%1: %2").arg(kind, path.isEmpty() ? QStringLiteral("(abgebrochen)") : path));
+    try {
+        // An exhausted queue and an empty entry both cancel the dialog and are logged as
+        // "(abgebrochen)".
+        record(QStringLiteral("%1: %2").arg(kind, path.isEmpty() ? QStringLiteral("(abgebrochen)") : path));
+    } catch (...) {
+        // Kept for the next dialog, as in question. The flag decides and not the path: a queued
+        // empty entry goes back too, an exhausted queue stays empty.
+        if (queued)
+            files.push_front(path);
+        throw;
+    }
     return path;
 }
 
